When the PC's physical path changes under a running public-server tunnel, for example from cable to Wi-Fi, RerouteExit moves the host routes to the new interface. The tunnel's own UDP socket stays tied to the interface that was found when the tunnel was built. Routes and socket then disagree, and the tunnel's packets may still prefer an interface that no longer leads to the server.

After a reroute, the socket should follow the same physical path as the server's host route. Building and rerouting should also share their engine, socket and adapter-settings steps, so the two cannot drift apart again. Error texts stay as they are.

A public-server tunnel stays outside itself in two ways. The host routes keep the server's address on the physical path, and the UDP socket is bound to the physical interface. BuildExit does both: it calls BindSocketToInterface with route.if_index, and it later applies t.net, whose via is that same route. RerouteExit does only the first. It looks up a new path, stores it in next.via, removes the old host routes and applies the new ones, but it never touches the socket.

The cause is visible in BuildExit. The transport is a local shared_ptr that is handed to Engine::New and then goes out of scope with the function. ExitTunnel keeps the engine, and it has no member for the transport. When RerouteExit runs, it therefore has nothing on which it could call BindSocketToInterface, even though it holds the right interface index in next.via.

Take a tunnel built while the server is reached through interface 5. BuildExit binds the socket to 5 and routes the server's address through 5. Then the default route moves to interface 7 and RerouteExit runs. Under the present lines next.via.if_index becomes 7 and the server's host route goes through 7, while the socket still prefers 5. The function returns success if ApplyExit does. Under the new lines the socket is bound to 7 first, then the host route goes through 7, so both name the same interface.

The binding uses blackhole=false, which makes the interface a preference and not a hard limit. The present mismatch therefore does not always break the tunnel. If interface 5 is gone altogether, the system may well pick another one. If 5 is still up but no longer leads to the server, the packets probably keep going there, and the reroute looks successful while no handshake comes back.

The central question is how RerouteExit reaches the transport. A second member in ExitTunnel would work, but it would widen a struct that the public-server feature also handles, and it would have to be set and released in step with eng. A table from engine to transport inside this file would need a lock and its own cleanup. I prefer to let the shared_ptr that already owns the engine carry the transport in its deleter. std::get_deleter is the standard way to read it back, every copy of the pointer shares it, and it disappears with the engine.

That is the job of EngineOwner. Its call operator only deletes the engine, so destruction works as it does with the default deleter. The one difference is that this reference to the transport lives until the last owner of the engine lets go. That is harmless, because Engine::Close closes the device together with its transport, and what remains after that is a closed object.

Making the engine moves into StartEngine, because the deleter has to be attached at the moment the unique_ptr becomes a shared_ptr. The failure rules move with it unchanged. If Engine::New fails, nobody owns the adapter yet, so it is closed by hand. If Up fails, eng->Close() takes the adapter down, and the message still starts with "public server: bring up device:". BuildExit passes either error on as it is.

The binding itself becomes PinSocket, which both functions call. It keeps the present policy that a failure is logged and the work goes on. I considered letting RerouteExit fail when the socket cannot be bound, but BuildExit tolerates the same failure, and a tunnel that may still work on a preference alone should not be given up for it. PinSocket does nothing for interface index 0, which is what the route holds when the lookup is skipped. It also does nothing for an engine without an EngineOwner.

The order inside RerouteExit matters. RemoveExit takes away the old host routes while the tunnel's split default routes may still be in place. Between that moment and the end of ApplyExit, an unbound or wrongly bound socket could have its packets sent back into the tunnel. I therefore bind the socket after the new path is known and before the old routes go. If BestRouteAvoiding finds no path to the server, the function still returns before any of this, so the socket and t.net both keep describing the old path.

I bind on every reroute, even when the interface index is the same as before. A reroute also follows the adapter's link going down and up, and the device probably closes and reopens its transport in that case. A fresh socket would then start without the binding although the index has not changed. Comparing old and new indexes would save one cheap call and miss exactly that case.

Recording, applying and checking the settings are also written out twice today, with the same record call, the same ApplyExit call and the same error text. That duplication is how one function came to have a step that the other lacks, so I put the three steps into ApplySettings. It records first, so that a crash in between leaves a record of routes that may not exist, and not routes that nobody knows of.

ApplySettings sets routed before it calls ApplyExit. BuildExit currently sets it separately in the failure branch and again after success. Setting it once up front gives CloseExit the same information in both cases. In RerouteExit the flag is already true at that point, so nothing changes there. RerouteExit still replaces t.net only after RemoveExit has used the old value, so a failed apply leaves CloseExit with the new routes to remove. routes_seen is still measured only after a successful apply.

For callers, the visible difference is the socket. The "configure" failure still reads "public server: configure" followed by the adapter name and the cause, and BuildExit still closes the tunnel before returning it. A reroute can now write the line "public server: bind socket to interface 7:" plus the cause to the log, which so far only a build could do.

A test should build a tunnel in a network namespace with two physical interfaces, move the default route from one to the other, call RerouteExit and check that the datagrams to the server leave through the second interface. It should do this on a copied or moved ExitTunnel as well, since the transport has to survive that. A second case should make ApplyExit fail during a build and check that the error text is the present one and that the host routes are taken away. A third should leave the PC without any route and check that RerouteExit fails with t.net unchanged.

@@ -2,13 +2,15 @@
  * Builds, closes and reroutes the tunnel to a public server. BuildExit checks the configuration,
  * looks up the physical route, starts the engine, and only then records and applies the adapter
  * settings. The `net` member holds what was applied and `routed` says whether it needs undoing;
- * CloseExit and RerouteExit work from these two. All three expect to be called under the feature's
- * lock, with the same netsh and record for one tunnel.
+ * CloseExit and RerouteExit work from these two. `eng` also carries the transport under it, so that
+ * RerouteExit can move the tunnel's own socket along with the routes. All three expect to be called
+ * under the feature's lock, with the same netsh and record for one tunnel.
  */
 #include "internal/client/routes/exit_tunnel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 namespace tarn::client {
 namespace {
+
+// Deletes a tunnel's engine, and keeps the transport under it within reach for as long as the
+// engine is owned: ExitTunnel holds the engine alone, but a reroute has to move the socket too.
+// PinSocket reads it back with std::get_deleter.
+struct EngineOwner {
+  std::shared_ptr<wireguard::UdpTransport> transport;
+
+  void operator()(engine::Engine* eng) const { delete eng; }
+};
 
 // The first entry that is an IPv4 address with a prefix length.
 std::optional<net::Prefix> TunnelAddress(const std::vector<std::string>& addresses) {
@@ -60,11 +71,64 @@
   return out;
 }
 
+// Records t.net, applies it and looks whether its routes took hold. After a failure the tunnel is
+// left for CloseExit, which undoes whatever part was applied.
+base::Result<void> ApplySettings(ExitTunnel& t, const ExitSettings& s) {
+  // Recorded first: a crash in between leaves a record of routes that may not exist, rather than
+  // routes nobody knows of. The adapter is named only when DNS servers will be set.
+  if (s.record != nullptr) {
+    s.record->Note(t.net.dns.empty() ? "" : t.ifname, HostRoutesOf(t.net));
+  }
+  // CloseExit undoes settings only when this is set, so it must be set before anything can fail.
+  t.routed = true;
+  if (auto r = netcfg::ApplyExit(s.ctx, *s.netsh, t.net); !r) {
+    return base::Fail(base::Errorf("public server: configure {}: {}", t.ifname, r.error()));
+  }
+  // Measured after every apply, since what was seen of earlier routes says nothing about these.
+  t.routes_seen = netcfg::ExitInForce(t.net);
+  return {};
+}
+
 base::Result<engine::TUN> MakeAdapter(const Config& cfg, const net::Prefix& addr, int mtu) {
   // The address is handed only to a factory; for the system adapter it is set later, through
   // ExitConfig::addr.
   if (cfg.tun_factory) return cfg.tun_factory(addr, mtu);
   return engine::NewSystemTUN(kPublicTUNName, mtu);
+}
+
+// The engine on the adapter and on a UDP transport of its own, up but without a peer. After a
+// failure the adapter is closed.
+base::Result<std::shared_ptr<engine::Engine>> StartEngine(const keys::PrivateKey& key,
+                                                          const engine::TUN& tun,
+                                                          const Config& config) {
+  auto transport = std::make_shared<wireguard::UdpTransport>();
+  auto made = engine::Engine::New(key, transport, tun.adapter,
+                                  {.verbose = config.verbose, .log = config.log,
+                                   .clock = config.clock});
+  // No engine owns the adapter yet, so it is closed by hand; in the later failures eng->Close()
+  // takes it down.
+  if (!made) {
+    (void)tun.adapter->Close();
+    return base::Fail(made.error());
+  }
+  std::shared_ptr<engine::Engine> eng(made->release(), EngineOwner{std::move(transport)});
+  if (auto r = eng->Up(); !r) {
+    eng->Close();
+    return base::Fail(base::Errorf("public server: bring up device: {}", r.error()));
+  }
+  return eng;
+}
+
+// Ties the tunnel's own packets to the physical interface of `path`. Otherwise the split default
+// routes could send them back into the tunnel. A failure is logged and the tunnel goes on.
+void PinSocket(const std::shared_ptr<engine::Engine>& eng, const netcfg::Route& path,
+               const Config& config) {
+  if (path.if_index == 0) return;  // the lookup was skipped
+  const EngineOwner* owner = std::get_deleter<EngineOwner>(eng);
+  if (owner == nullptr) return;  // not an engine of StartEngine
+  if (auto r = owner->transport->BindSocketToInterface(path.if_index, /*blackhole=*/false); !r) {
+    config.Logf("public server: bind socket to interface {}: {}", path.if_index, r.error());
+  }
 }
 
 }  // namespace
@@ -119,29 +183,11 @@
 
   auto tun = MakeAdapter(config, *addr, mtu);
   if (!tun) return base::Fail(base::Errorf("public server: create tun: {}", tun.error()));
-  auto transport = std::make_shared<wireguard::UdpTransport>();
-  auto made = engine::Engine::New(*key, transport, tun->adapter,
-                                  {.verbose = config.verbose, .log = config.log,
-                                   .clock = config.clock});
-  // No engine owns the adapter yet, so it is closed by hand; in the later failures eng->Close()
-  // takes it down.
-  if (!made) {
-    (void)tun->adapter->Close();
-    return base::Fail(made.error());
-  }
-  std::shared_ptr<engine::Engine> eng = std::move(*made);
-  if (auto r = eng->Up(); !r) {
-    eng->Close();
-    return base::Fail(base::Errorf("public server: bring up device: {}", r.error()));
-  }
-  if (route.if_index != 0) {
-    // Ties the tunnel's own packets to the physical interface before the peer is set. Otherwise
-    // the split default routes could send them back into the tunnel. A failure is logged and the
-    // build goes on.
-    if (auto r = transport->BindSocketToInterface(route.if_index, /*blackhole=*/false); !r) {
-      config.Logf("public server: bind socket to interface {}: {}", route.if_index, r.error());
-    }
-  }
+  auto started = StartEngine(*key, *tun, config);
+  if (!started) return base::Fail(started.error());
+  std::shared_ptr<engine::Engine> eng = std::move(*started);
+  // Before the peer is set, so that its first packet already takes the physical path.
+  PinSocket(eng, route, config);
   if (auto r = eng->SetUplink(*server, preshared_hex, *endpoint, kExitKeepalive, allowed); !r) {
     eng->Close();
     return base::Fail(r.error());
@@ -163,19 +209,10 @@
   std::ranges::copy_if(s.direct, std::back_inserter(t.net.direct),
                        [&](const netcfg::HostRoute& h) { return h.addr != server_ip; });
   if (!config.skip_netcfg && s.netsh != nullptr) {
-    // Recorded first: a crash in between leaves a record of routes that may not exist, rather than
-    // routes nobody knows of. The adapter is named only when DNS servers will be set.
-    if (s.record != nullptr) {
-      s.record->Note(t.net.dns.empty() ? "" : t.ifname, HostRoutesOf(t.net));
+    if (auto r = ApplySettings(t, s); !r) {
+      CloseExit(t, s);  // whatever part of them took hold is undone with the rest
+      return base::Fail(r.error());
     }
-    if (auto r = netcfg::ApplyExit(s.ctx, *s.netsh, t.net); !r) {
-      // CloseExit undoes settings only when this is set, so it must be set before the call.
-      t.routed = true;  // whatever part of it took hold is undone with the rest
-      CloseExit(t, s);
-      return base::Fail(base::Errorf("public server: configure {}: {}", t.ifname, r.error()));
-    }
-    t.routed = true;
-    t.routes_seen = netcfg::ExitInForce(t.net);
   }
   return t;
 }
@@ -213,18 +250,16 @@
     // An address with no new route keeps its old one.
     if (auto route = netcfg::BestRouteAvoiding(h.addr, t.ifname)) h.via = *route;
   }
+  // The socket moves before the old host routes go: without them, split routes that are still
+  // there could take the tunnel's own packets. It is pinned even when the interface is the same,
+  // because the device may have opened a new socket since.
+  PinSocket(t.eng, next.via, s.config);
   (void)netcfg::RemoveExit(s.ctx, *s.netsh, t.net);  // what is left of the old host routes
-  // The old routes are removed using the old t.net, then the new ones are recorded and stored in
-  // t.net before they are applied. If ApplyExit fails halfway, `routed` is still true and
-  // CloseExit removes the new routes, not the old.
-  if (s.record != nullptr) s.record->Note(next.dns.empty() ? "" : t.ifname, HostRoutesOf(next));
+  // The old routes are removed using the old t.net, then the new ones are stored there before they
+  // are recorded and applied. If that fails halfway, `routed` is still true and CloseExit removes
+  // the new routes, not the old.
   t.net = std::move(next);
-  if (auto r = netcfg::ApplyExit(s.ctx, *s.netsh, t.net); !r) {
-    return base::Fail(base::Errorf("public server: configure {}: {}", t.ifname, r.error()));
-  }
-  // Measured afresh, since what was seen of the old routes says nothing about the new ones.
-  t.routes_seen = netcfg::ExitInForce(t.net);
-  return {};
+  return ApplySettings(t, s);
 }
 
 }  // namespace tarn::client
